The signed 16-bit tests of *=, /= and %= on a variable in program memory take no right operand from access RAM. Cover that operand for these three operators, with the value unused and used and with both signs, so a wrong operand access is caught.

The remainder functions at this point, s16_mod_k9, s16_mod_ku9 and s16_mod_kg9, take only x and use the constant 0xFFF0 as the right operand. They show the forms the test distinguishes: the assignment as its own statement, its value returned directly, and its value stored in g_s16. None of them reads a right operand from n_s16, the access-RAM variable. Multiplication, division and remainder probably need more work than a byte-by-byte operation, so a correct operand fetch elsewhere is weak evidence for these three operators.

I want two functions per operator. In the first, n_s16 receives y, r_s16 receives x, the compound assignment stands alone, and the return reads r_s16 afresh. In the second, the return uses the value of the assignment itself. Routing y through the parameter alone would be shorter, but it would exercise a frame operand instead. I keep the six functions together after s16_mod_kg9 because they share one purpose and one explanation, and I put their assertions just before the guard checks.

The existing call s16_mod_k9(-23456) expects -23456, because its unsigned divisor leaves the dividend unchanged. That says nothing about an access-RAM divisor. With x = -23456 and y = -45, the new functions should give 6944 for the product modulo 65536, 521 for the quotient and -11 for the remainder. With 12345 and 123, the results should be 11107, 100 and 45. The negative pair matters because the quotient becomes positive while the remainder keeps the sign of the dividend. Neither pair has a zero divisor.

A function that returns the value of the assignment does not show whether r_s16 was also written. I therefore check r_s16 directly after the negative call of each such function, which respects the ordering rule in the comment above the assertions. The checks of guard_lo and guard_hi have to stay last, so that they also cover the writes made by the new calls. No existing expectation has to change, since every new function seeds both n_s16 and r_s16 itself.

@@ -263,6 +263,15 @@
 int s16_mod_k9(int x) { r_s16 = x; r_s16 %= 0xFFF0; return r_s16; }
 int s16_mod_ku9(int x) { r_s16 = x; return r_s16 %= 0xFFF0; }
 int s16_mod_kg9(int x) { r_s16 = x; g_s16 = (r_s16 %= 0xFFF0); return g_s16; }
+/* The right operand of * / % is taken from access RAM here. The _n form reads r_s16 afresh, while
+   the _un form returns the value of the assignment itself. As before, y must not be 0 for / and
+   %. */
+int s16_mul_n(int x, int y) { n_s16 = y; r_s16 = x; r_s16 *= n_s16; return r_s16; }
+int s16_mul_un(int x, int y) { n_s16 = y; r_s16 = x; return r_s16 *= n_s16; }
+int s16_div_n(int x, int y) { n_s16 = y; r_s16 = x; r_s16 /= n_s16; return r_s16; }
+int s16_div_un(int x, int y) { n_s16 = y; r_s16 = x; return r_s16 /= n_s16; }
+int s16_mod_n(int x, int y) { n_s16 = y; r_s16 = x; r_s16 %= n_s16; return r_s16; }
+int s16_mod_un(int x, int y) { n_s16 = y; r_s16 = x; return r_s16 %= n_s16; }
 /* Each call seeds its own variables, but the bare checks of r_s16 depend on order: they must
    directly follow a call that leaves its result there, such as a _u or _kg function. After an _rg
    or _rn call the variable would hold y, 123 for the first pair. The two guards are read last, so
@@ -554,5 +563,20 @@
 ASSERT(-23456, s16_mod_ku9(-23456))
 ASSERT(-23456, s16_mod_kg9(-23456))
 ASSERT(-23456, r_s16)
+ASSERT(11107, s16_mul_n(12345, 123))
+ASSERT(11107, s16_mul_un(12345, 123))
+ASSERT(6944, s16_mul_n(-23456, -45))
+ASSERT(6944, s16_mul_un(-23456, -45))
+ASSERT(6944, r_s16)
+ASSERT(100, s16_div_n(12345, 123))
+ASSERT(100, s16_div_un(12345, 123))
+ASSERT(521, s16_div_n(-23456, -45))
+ASSERT(521, s16_div_un(-23456, -45))
+ASSERT(521, r_s16)
+ASSERT(45, s16_mod_n(12345, 123))
+ASSERT(45, s16_mod_un(12345, 123))
+ASSERT(-11, s16_mod_n(-23456, -45))
+ASSERT(-11, s16_mod_un(-23456, -45))
+ASSERT(-11, r_s16)
 ASSERT(0xA5, guard_lo)
 ASSERT(0x5A, guard_hi)
